Several checks in the `orvix exec` tests pass without proving what they claim. The "nothing left" checks after unedit, release watch and unlock also hold when the verifying cvs run fails. The look for a file `x` cannot notice a shell running `x`, because no such program leaves a file. The test without a current file never checks that nothing ran, and the exit code test would accept the 1 that orvix gives when it starts no cvs. These checks should fail when the behaviour they describe breaks, with the program itself left as it is.

The weakness these tests share is that they conclude something from an absence or from a bare number without establishing that the evidence could have looked different. A check for empty output, a missing piece of text or a missing file is only useful if the thing it looks for would show up when the behaviour is wrong. In the places I want to change, that link is either missing or left to luck.

The clearest case is the file name test. It expects that no file `x` exists in the working copy, because a shell given the name `a;b $(x).c` would run `x`. Running `x` does not create a file called `x`, though. If there is no such program, the shell prints a complaint and leaves nothing behind, so `FileExists(cvs.work() + "/x")` is false whether or not a shell was involved. The loop's content check may still catch a name that goes wrong, but this particular expectation contributes nothing.

To make it meaningful I put a small script named `x` in a temporary folder at the front of the `PATH` and let it write exactly the file the test already looks for. The path in the final check stays the same, but its absence now says something. I considered a file name containing a command that creates a file, but that would mean adding and committing another file in the test. The script keeps the names that the fixture already imports.

I also want proof that the trap works. Before the updates, a real shell gets `echo a;b $(x).c`. It prints `a`, then expands `$(x)` while preparing the arguments of `b`, so the script runs even though `b` is probably not found. I therefore ignore the exit code of that shell and assert that the mark exists. The mark is then deleted, so that any later appearance has to come from the updates.

The `PATH` change goes through `ChildEnvironment`, which is also how the fixture sets `HOME` and the registry, and the fixture's `TearDown` resets it. The script's folder is prepended to the existing value, so cvs and the other tools are still found. If the folder for temporary files forbids execution, the assertion on the mark fails visibly and the test does not quietly lose its value.

The next group reads state back with `cvs.Cvs(...)` and uses only `.out`. A `RunResult` starts with `exitCode` -1 and an empty `out`. Suppose the `editors` query after the unedit ends with code 1 and prints nothing: today `EXPECT_EQ(cvs.Cvs({"editors", "main.c"}).out, "")` passes, exactly as it does for a file with no editors. The `watchers` query after the release has the same hole. With the exit code checked, the same run fails the test on 1 against 0.

The unlock test is weaker still, since it looks for missing text and not for empty output. If `cvs log -h main.c` fails with some error message after the unlock, that message does not contain `locks: strict` followed by a newline and a tab, so `EXPECT_FALSE` is satisfied. The assertion before the unlock shows that the lock was held, but it cannot vouch for the second query. I want that second output to come from a successful run and to still contain the `locks: strict` line, with no indented row below it.

Three tests need the same exit code check, so a small helper, `CvsOk`, is justified. It takes the fixture and the arguments, expects code 0 and returns the output, which mirrors what `ExecOk` does for orvix. `test::RunOk` could do the job, but each call would have to repeat the `-d` option and the working directory that `CvsFixture::Cvs` already supplies. The helper belongs in this file because the direct queries are made here.

For editors and watchers I also ask cvs directly while the edit or the watch is still in place. The tests already see `main.c` with a tab, and the watched actions, in the output of orvix, so the direct query should report the same. This makes the later empty answer a real change of state in the same query, and not merely the answer it always gives.

The test without a current file promises in its name that nothing runs, yet around the call it checks just the exit code and the message. An orvix that printed the message, updated the whole workspace and still returned 1 would pass. I commit `int main = 4;` from a second checkout first, so there is something to fetch, and then expect `main.c` to still hold `int main;`. I also expect no `cvs -z8` in the output, the prefix with which a started command is echoed.

That same test shows why the exit code test is ambiguous: orvix also returns 1 when it has no file and starts no cvs. If `OrvixLog` wrongly refused `unknown.c` with code 1, the present expectation would be satisfied, although cvs never ended with anything. Requiring the report `***** CVS exited with code 1` first excludes that path. I then run `cvs log unknown.c` directly and compare its code with the one from orvix, so the expected number rests on cvs itself. A cvs that ends with a code other than 1 would be a stronger case, but I see no simple way to provoke one from this setup, so I leave that aside.

What has to be verified when this runs is that each new expectation holds with the program unchanged. `editors` and `watchers` should exit with 0 when there is nothing to list, and the log header should keep its `locks: strict` line after the lock is released; both match how cvs normally behaves. The existing expectations keep their strictness, and the only extra cost is a few more short cvs runs and one more checkout.

@@ -5,6 +5,15 @@
 
 namespace orvix {
 namespace {
+
+// Asks cvs itself about the working copy, without orvix in between, and fails the test unless
+// cvs ended with code 0. A failed run may print nothing or only an error, so a check for empty
+// or missing text proves something only on the output of a run that succeeded.
+std::string CvsOk(const test::CvsFixture& cvs, const std::vector<std::string>& args) {
+    const RunResult r = cvs.Cvs(args);
+    EXPECT_EQ(r.exitCode, 0) << "cvs " << args.front() << "\n" << r.out;
+    return r.out;
+}
 
 TEST_F(OrvixExecTest, UpdateBringsTheChangeCommittedElsewhere) {
     // The commit comes from a second checkout, which leaves the workspace's copy one revision
@@ -16,6 +25,19 @@
 }
 
 TEST_F(OrvixExecTest, OptionLikeAndShellLikeNamesAreUpdatedAsThemselves) {
+    // A program x at the front of the PATH leaves a mark in the working copy when it runs.
+    test::TempDir bin;
+    const std::string mark = cvs.work() + "/x";
+    WriteFile(bin / "x", "#!/bin/sh\necho ran > '" + mark + "'\n");
+    test::RunOk({"chmod", "+x", bin / "x"});
+    auto& environment = platform::ChildEnvironment::Instance();
+    environment.Set("PATH", bin.path() + ":" + environment.Get("PATH").value_or("/usr/bin:/bin"));
+    // A real shell gets the second name once, to show that the mark does appear. The exit code is
+    // that of the program b, which need not exist, so it is not checked.
+    test::Run({"sh", "-c", "echo a;b $(x).c"});
+    ASSERT_TRUE(FileExists(mark));
+    test::RunOk({"rm", mark});
+
     // Passed on carelessly, the first name would read as the cvs option -r, a shell would split
     // the second at the semicolon and run x, and the third would break at its blank. It also lies
     // in a subfolder.
@@ -25,7 +47,8 @@
         ExecOk("OrvixUpdate", cvs.Path(name));
         EXPECT_EQ(ReadFile(cvs.Path(name)), "new\n");
     }
-    EXPECT_FALSE(FileExists(cvs.work() + "/x"));
+    // No shell has seen the second name, or x would have left its mark again.
+    EXPECT_FALSE(FileExists(mark));
 }
 
 TEST_F(OrvixExecTest, QueryUpdateLeavesTheFile) {
@@ -53,9 +76,12 @@
     EXPECT_TRUE(FileExists(cvs.Path("CVS/Base/main.c")));
     const std::string out = ExecOk("OrvixEditors", cvs.Path("main.c"));
     EXPECT_TRUE(Contains(out, "main.c\t")) << out;
+    // The direct query names the file while it is edited, so that its empty answer after the
+    // unedit is a change.
+    EXPECT_TRUE(Contains(CvsOk(cvs, {"editors", "main.c"}), "main.c\t"));
     ExecOk("OrvixUnedit", cvs.Path("main.c"));
     EXPECT_FALSE(FileExists(cvs.Path("CVS/Base/main.c")));
-    EXPECT_EQ(cvs.Cvs({"editors", "main.c"}).out, "");
+    EXPECT_EQ(CvsOk(cvs, {"editors", "main.c"}), "");
 }
 
 TEST_F(OrvixExecTest, WatchWatchersAndReleaseWatch) {
@@ -63,8 +89,10 @@
     const std::string out = ExecOk("OrvixWatchers", cvs.Path("main.c"));
     // The watched actions, separated by tabs, as cvs watchers prints them.
     EXPECT_TRUE(Contains(out, "edit\tunedit\tcommit")) << out;
+    // As with the editors: the direct query has an answer first and none after the release.
+    EXPECT_TRUE(Contains(CvsOk(cvs, {"watchers", "main.c"}), "edit\tunedit\tcommit"));
     ExecOk("OrvixReleasewatch", cvs.Path("main.c"));
-    EXPECT_EQ(cvs.Cvs({"watchers", "main.c"}).out, "");
+    EXPECT_EQ(CvsOk(cvs, {"watchers", "main.c"}), "");
 }
 
 TEST_F(OrvixExecTest, UnlockRunsAdminUnlock) {
@@ -74,10 +102,13 @@
     // A held lock is printed as an indented row right below "locks: strict", which is why a
     // newline and a tab follow. Asserted first, since the check after the unlock would prove
     // nothing without a lock.
-    ASSERT_TRUE(Contains(cvs.Cvs({"log", "-h", "main.c"}).out, "locks: strict\n\t"));
+    ASSERT_TRUE(Contains(CvsOk(cvs, {"log", "-h", "main.c"}), "locks: strict\n\t"));
     const std::string out = ExecOk("OrvixUnlock", cvs.Path("main.c"));
     EXPECT_TRUE(Contains(out, "cvs -z8 admin -u main.c")) << out;
-    EXPECT_FALSE(Contains(cvs.Cvs({"log", "-h", "main.c"}).out, "locks: strict\n\t"));
+    // The line itself must still be there; without it the missing row would prove nothing.
+    const std::string header = CvsOk(cvs, {"log", "-h", "main.c"});
+    EXPECT_TRUE(Contains(header, "locks: strict\n")) << header;
+    EXPECT_FALSE(Contains(header, "locks: strict\n\t")) << header;
 }
 
 TEST_F(OrvixExecTest, StopWithNothingRunningDoesNothing) {
@@ -88,10 +119,15 @@
 }
 
 TEST_F(OrvixExecTest, WithoutACurrentFileNothingRunsAndOrvixExitsWithOne) {
+    // A change waits in the repository, so an update of the whole workspace would show in main.c.
+    CommitElsewhere("main.c", "int main = 4;\n");
     // With an empty name Exec leaves out --file altogether. The same text is then expected twice,
     // in the output and, through --show-status, in the status line.
     RunResult r = Exec("OrvixUpdate", "", {"--show-status"});
     EXPECT_EQ(r.exitCode, 1) << r.out;
+    // A started command would be echoed with this prefix.
+    EXPECT_FALSE(Contains(r.out, "cvs -z8")) << r.out;
+    EXPECT_EQ(ReadFile(cvs.Path("main.c")), "int main;\n");
     EXPECT_TRUE(
         Contains(r.out, "Orvix: No argument for command, please specify file or directory."))
         << r.out;
@@ -111,6 +147,11 @@
 TEST_F(OrvixExecTest, TheExitCodeIsCvssOwn) {
     WriteFile(cvs.Path("unknown.c"), "not under cvs\n");
     RunResult r = Exec("OrvixLog", cvs.Path("unknown.c"));
+    // orvix also ends with 1 when it has no file and starts no cvs, so the report of the finished
+    // run is required first: it shows that cvs did run.
+    ASSERT_TRUE(Contains(r.out, "***** CVS exited with code 1")) << r.out;
+    const RunResult direct = cvs.Cvs({"log", "unknown.c"});
+    EXPECT_EQ(r.exitCode, direct.exitCode) << direct.out;
     // The same failing run as above; here the exit code of orvix itself must equal the 1 that cvs
     // ended with.
     EXPECT_EQ(r.exitCode, 1) << r.out;
